The log file tests never check that a file in a rule rotates by its own size limit. Where a rule names several files, their limits are all equal and none is reached, so a flush that gave one file's limit to its neighbour would still pass. We want the tests to pin each limit to its own file: with neighbours that rotate or never do, with the console listed between files, with an unreachable directory or a blocked backup beside a healthy file, and when the log is destroyed. Operators choose these limits per file, so a mix-up would lose history or fill disks.

A rule in YLogConfig carries two parallel lists, and the header states the contract plainly: sizes[i] is the byte limit of files[i], with 0 meaning never rotated. The flush has to honour that pairing for every line it appends. The tests here check the threshold arithmetic well, but they hardly touch the pairing.

The rules that name more than one file show the gap. The queue-order test uses {a, "[STDOUT]", b} with limits {0, 0, 0}, and the missing-directory test uses {lost, kept} with {100, 100} and writes two lines of 40 bytes, which is 80 bytes in total. Equal limits cannot reveal a mix-up, and neither rule ever reaches a rotation. The threshold test and the overlong-line test do rotate, but each has a single file in its rule.

Suppose the flush used the first limit of the rule for all its files. With {0, 0, 0} or {100, 100} the files come out exactly as they should, and with one file there is nothing to confuse. All of those tests would pass. The same holds for a flush that skips the console when it counts limits, because the zero it would pick up by mistake equals the zero it should have used.

I want several files with different limits in one rule, and expectations under which each file behaves as if it were alone. Most of this fits into the existing tests by giving the file under test some neighbours. That is better than a separate copy of each scenario, because the original checks stay and now also run in the presence of other files.

Two outcomes recur: a file that has rotated, with known content in the backup and in the log file, and a file that has not rotated and so has no backup at all. I put them in the fixture as expectRotated and expectNeverRotated, each with a SCOPED_TRACE of the path, since a failure in a rule of four files is hard to read without knowing which file it concerns. The second helper is stricter than a content comparison, because it also rejects a backup that should not exist. A small writeLines helper writes one 40-byte line per fill character, and the test that spells this out as a loop can use it too.

In the threshold test the file under test goes between two neighbours that both start with 61 bytes. The one before it has the limit 60 + c.line, so the appended line always takes it one byte past its limit and it must rotate whatever the case says. The one after it has limit 0 and must never rotate. The existing branches on c.rotates, including the check that a stale backup survives, remain as they are.

Two more parameter cases make the comparison with the neighbours sharper. A file of 61 bytes with limit 200 must not rotate on a 40-byte line, since 101 is within 200, although the neighbour of the same size does rotate at its limit of 100. A file of 30 bytes with limit 60 must rotate, since 70 passes 60. Applying the first neighbour's limit of 100 there would give 70 out of 100 and no rotation, so the mistake becomes visible.

The clearest example is five lines of 40 bytes in one rule with the limits 0, 50, 200 and 100. The unlimited file keeps all five lines. The file limited to 50 can hold only one line, so its backup ends as the fourth line and the file as the fifth. The file limited to 200 is filled exactly, 200 bytes, and has no backup. The file limited to 100 rotates before the third and the fifth line, which leaves the third and fourth lines in the backup and the fifth in the file. That last result is what the present one-file test already expects for a limit of 100.

I run that scenario twice, once with all lines in one flush and once with a flush after each line. The rotation decision depends on the file size and the length of the next line, so the way lines are grouped into flushes should not matter. The two passes use different file names, so the second starts from empty files, and calling rule again for the same topic and level replaces the earlier rule, as addEntry documents for the table.

The console deserves its own test because it takes a slot in both lists without being a file. With {a, "[STDOUT]", b} and {0, 0, 100}, three lines of 40 bytes must leave a complete and without a backup, while b rotates before the third line, at 120 bytes against 100. If the limits were counted over real files only, b would get the console's 0 and would never rotate. The writes stay inside captureStdout, as in the queue-order test, so the lines do not clutter the test output.

The overlong-line test gains a neighbour with limit 100. Its first two lines are 60 and 40 bytes, so they fill that neighbour exactly and it must have no backup after the first flush, while the file limited to 50 has already rotated. The next 40-byte line then rotates the neighbour too, and its backup holds both earlier lines. Two files of one rule rotating at different moments is precisely what should be possible.

Failures next to a healthy file need the same care. In the missing-directory test I add a third file with limit 50, which must end with the first line in its backup and the second in the file. If the unreachable file were dropped together with its limit handled wrongly, that third file could receive 100 and keep both lines. In the blocked-backup test, blockBackup puts a directory where the backup should go, and a second file with the same 61 bytes and the same limit must still rotate while the blocked one keeps its old content plus the new line.

The destruction test writes two lines and resets the log. I pair the unlimited file with one limited to 50, so the final flush must also rotate. The destructor probably goes through the same flush as dumpToFile, and this is the one expectation that leans on that. It is still the behaviour I would want pinned, because a shutdown that ignored limits would be a defect.

I considered turning everything into one larger parameterised table of files and limits. It would hide the reason for each scenario, and the failure cases need setup of their own, so I prefer neighbours in named tests. I also keep every expectation to file contents, the existence of backups and nothing about how the rotation is carried out, so the tests hold for any flush that respects the documented pairing.

@@ -30,6 +30,26 @@
     const std::string message(bytes - kFraming, fill);
     log->write("T", 0, YLogConfig::INFO, "f.cpp", 1, "%s", message.c_str());
     return kPrefix + message + "\r\n";
+  }
+  // Writes one line of 40 bytes per character of `fills`, made of that character.
+  std::vector<std::string> writeLines(const std::string& fills) {
+    std::vector<std::string> lines;
+    for (char fill : fills) lines.push_back(writeLine(40, fill));
+    return lines;
+  }
+
+  // The log file has rotated: its backup holds `rotated`, itself `current`.
+  static void expectRotated(const std::string& path, const std::string& rotated,
+                            const std::string& current) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testutil::readFile(path + ".bkp"), rotated);
+    EXPECT_EQ(testutil::readFile(path), current);
+  }
+  // The log file holds `content` and no backup of it was ever made.
+  static void expectNeverRotated(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs::exists(path + ".bkp"));
+    EXPECT_EQ(testutil::readFile(path), content);
   }
 
   testutil::TempDir dir;
@@ -46,9 +66,21 @@
     lines += writeLine(60, '3');
   });
   log->dumpToFile();
-  EXPECT_EQ(testutil::readFile(a), lines);
-  EXPECT_EQ(testutil::readFile(b), lines);
+  expectNeverRotated(a, lines);
+  expectNeverRotated(b, lines);
   EXPECT_FALSE(fs::exists("[STDOUT]"));
+}
+
+// The console takes a place in the list of limits as any file does, so the
+// limit after it belongs to the file after it.
+TEST_F(YLogFilesTest, ConsoleBetweenFilesKeepsLimitsWithTheirFiles) {
+  const std::string a = dir.file("a.log"), b = dir.file("b.log");
+  rule({a, "[STDOUT]", b}, {0, 0, 100});
+  std::vector<std::string> lines;
+  testutil::captureStdout([&] { lines = writeLines("123"); });
+  log->dumpToFile();
+  expectNeverRotated(a, lines[0] + lines[1] + lines[2]);
+  expectRotated(b, lines[0] + lines[1], lines[2]);
 }
 
 struct RotationCase {
@@ -69,7 +101,12 @@
   const std::string old(c.existing < 0 ? 0 : static_cast<size_t>(c.existing), 'o');
   if (c.existing >= 0) testutil::writeFile(path, old);
   testutil::writeFile(backup, "stale");
-  rule({path}, {c.limit});
+  // Neighbours in the rule: the line always rotates the first, never the second.
+  const std::string full = dir.file("full.log"), unlimited = dir.file("unlimited.log");
+  const std::string neighbour(61, 'n');
+  testutil::writeFile(full, neighbour);
+  testutil::writeFile(unlimited, neighbour);
+  rule({full, path, unlimited}, {60 + c.line, c.limit, 0});
   const std::string line = writeLine(c.line);
   log->dumpToFile();
   if (c.rotates) {
@@ -79,6 +116,8 @@
     EXPECT_EQ(testutil::readFile(backup), "stale");
     EXPECT_EQ(testutil::readFile(path), old + line);
   }
+  expectRotated(full, neighbour, line);
+  expectNeverRotated(unlimited, neighbour + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,22 +126,27 @@
                     RotationCase{"OneByteOverRotatesFirst", 61, 100, 40, true},
                     RotationCase{"LimitZeroNeverRotates", 5000, 0, 40, false},
                     RotationCase{"LineLongerThanLimitAppended", 10, 30, 40, false},
-                    RotationCase{"MissingFileCreated", -1, 100, 40, false}),
+                    RotationCase{"MissingFileCreated", -1, 100, 40, false},
+                    RotationCase{"LargerLimitThanFullNeighbour", 61, 200, 40, false},
+                    RotationCase{"SmallerLimitThanFullNeighbour", 30, 60, 40, true}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(YLogFilesTest, OverlongLineIsRotatedAwayByNextLine) {
   const std::string path = dir.file("app.log"), backup = path + ".bkp";
-  rule({path}, {50});
+  const std::string roomy = dir.file("roomy.log");  // the first two lines fill it exactly
+  rule({path, roomy}, {50, 100});
   const std::string longLine = writeLine(60, 'L');
   const std::string first = writeLine(40, '1');
   log->dumpToFile();
   EXPECT_EQ(testutil::readFile(backup), longLine);  // created by the first rotation
   EXPECT_EQ(testutil::readFile(path), first);
+  expectNeverRotated(roomy, longLine + first);
 
   const std::string second = writeLine(40, '2');
   log->dumpToFile();
   EXPECT_EQ(testutil::readFile(backup), first);  // replaced by the second rotation
   EXPECT_EQ(testutil::readFile(path), second);
+  expectRotated(roomy, longLine + first, second);
 }
 
 // One flush rotates before each line that would pass the limit, however
@@ -110,30 +154,57 @@
 TEST_F(YLogFilesTest, OneFlushRotatesBeforeEachLineThatWouldPassLimit) {
   const std::string path = dir.file("app.log"), backup = path + ".bkp";
   rule({path}, {100});
-  std::vector<std::string> lines;
-  for (char fill : {'1', '2', '3', '4', '5'}) lines.push_back(writeLine(40, fill));
+  const std::vector<std::string> lines = writeLines("12345");
   log->dumpToFile();
   EXPECT_EQ(testutil::readFile(backup), lines[2] + lines[3]);
   EXPECT_EQ(testutil::readFile(path), lines[4]);
 }
 
+// Each file of a rule rotates as if it were the rule's only file, whether
+// the lines (five of 40 bytes) are flushed together or one by one.
+TEST_F(YLogFilesTest, FilesOfOneRuleRotateByTheirOwnLimits) {
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "one flush" : "one flush per line");
+    const std::string start = together ? "together-" : "single-";
+    const std::string unlimited = dir.file(start + "unlimited.log");
+    const std::string tight = dir.file(start + "tight.log");
+    const std::string exact = dir.file(start + "exact.log");
+    const std::string middle = dir.file(start + "middle.log");
+    rule({unlimited, tight, exact, middle}, {0, 50, 200, 100});
+    std::vector<std::string> lines;
+    std::string all;
+    for (char fill : std::string("12345")) {
+      lines.push_back(writeLine(40, fill));
+      all += lines.back();
+      if (!together) log->dumpToFile();
+    }
+    log->dumpToFile();
+    expectNeverRotated(unlimited, all);
+    expectRotated(tight, lines[3], lines[4]);
+    expectNeverRotated(exact, all);
+    expectRotated(middle, lines[2] + lines[3], lines[4]);
+  }
+}
+
 TEST_F(YLogFilesTest, MissingDirectoryLosesOnlyItsOwnLines) {
   const std::string lost = dir.file("missing/x.log"), kept = dir.file("kept.log");
-  rule({lost, kept}, {100, 100});
-  std::string lines = writeLine(40, 'a');
-  lines += writeLine(40, 'b');
+  const std::string tight = dir.file("tight.log");
+  rule({lost, kept, tight}, {100, 100, 50});
+  const std::vector<std::string> lines = writeLines("ab");
   log->dumpToFile();
   EXPECT_FALSE(fs::exists(dir.file("missing")));
-  EXPECT_EQ(testutil::readFile(kept), lines);
+  expectNeverRotated(kept, lines[0] + lines[1]);
+  expectRotated(tight, lines[0], lines[1]);
 }
 
 TEST_F(YLogFilesTest, QueuedLinesReachFilesWhenLogIsDestroyed) {
   const std::string path = dir.file("app.log");
-  rule({path}, {0});
-  std::string lines = writeLine(40, 'a');
-  lines += writeLine(40, 'b');
+  const std::string tight = dir.file("tight.log");
+  rule({path, tight}, {0, 50});
+  const std::vector<std::string> lines = writeLines("ab");
   log.reset();
-  EXPECT_EQ(testutil::readFile(path), lines);
+  expectNeverRotated(path, lines[0] + lines[1]);
+  expectRotated(tight, lines[0], lines[1]);
 }
 
 // A backup that cannot be made must not cost the log file its content.
@@ -142,10 +213,13 @@
   const std::string old(61, 'o');
   testutil::writeFile(path, old);
   testutil::blockBackup(path + ".bkp");
-  rule({path}, {100});
+  const std::string other = dir.file("other.log");  // its backup can be made
+  testutil::writeFile(other, old);
+  rule({path, other}, {100, 100});
   const std::string line = writeLine(40);
   log->dumpToFile();
   EXPECT_EQ(testutil::readFile(path), old + line);
+  expectRotated(other, old, line);
 }
 
 // The rotation replaces whatever holds the backup's name, and writes through
